The batch rotation conversion is tested with a single length, 101 rotations, and the splitting of a key count into blocks has no test of its own. A mistake at a length that exactly fills a block, or at an empty batch, could go unnoticed. Please cover lengths from zero to just past two full blocks, checking both the split and the converted output, including that nothing past the requested count is written.

The present batch test converts 101 rotations and, as its comment says, relies on that length to cross the blocks the conversion works in, with one spare entry that must stay untouched. `kRotationKeyBlock` is 32, so 101 means three full blocks and a tail of 5. That single length never ends on a block edge, never leaves a tail of 1 or 31, and never asks for zero rotations. Those are the lengths where a wrong bound in block code tends to show, and a bone can have any number of rotation keys.

A concrete slip shows the gap. If `ForEachRotationKeyBlock` looped while `first <= count` instead of `first < count`, a count of 101 would still give blocks starting at 0, 32, 64 and 96, because the next start, 128, is past 101 either way. A count of 64 would get a third, empty block at 64, and a count of 0 would get one empty block where there should be none. A test that only uses 101 accepts this loop.

I want one test on the split and one on the conversion, because they fail for different reasons. `ForEachRotationKeyBlock` is a public template in the header, so I can call it directly. For each count from 0 to 65, the test requires each block to start where the previous one ended, no block to be larger than `kRotationKeyBlock`, the sizes to add up to the count, and the number of blocks to be the count divided by the block size, rounded up. For 64 that means two blocks, (0, 32) and (32, 32); for 65 there is a third, (64, 1). The number of blocks matters because an empty extra block leaves the sum unchanged.

The conversion test runs over the same counts but looks at the output array. It fills the array with 7.0 in all four numbers, a value that no component of a unit quaternion can take, converts `count` rotations, and then examines the whole array. Entries below `count` must match `EulerToMdlQuaternion` for the same rotation, and the rest must still read 7.000000. With a count of 33, entries 0 to 32 are converted and entries 33 to 65 are untouched. The x angle changes from one rotation to the next, so a block written to the wrong offset does not pass by accident.

I compare these entries through `Written`, to six decimals, rather than bit by bit. The existing test already pins exact bits, while this one is about which entries get filled, and the text form gives a readable failure. Deriving the upper limit from `kRotationKeyBlock` keeps both tests on the block edges if that constant changes, whereas a fixed list of lengths would drift away from them. I leave negative counts out, since the header gives them no meaning for the conversion. The existing 101-rotation test keeps its checks, and no production code has to change.

@@ -108,6 +108,27 @@
     // = 1/2 (1 + j + k - i): host vector (-1/2, 1/2, 1/2), written z, x, y.
     EXPECT_EQ(Written(EulerToMdlQuaternion(Vec3{0.0f, kHalfPi, kHalfPi})),
               "0.500000, -0.500000, 0.500000, 0.500000");
+}
+
+TEST(ForEachRotationKeyBlock, CoversEachItemOnceInOrder)
+{
+    // From no items to one past two full blocks, so that both edges are met.
+    for (int32_t count = 0; count <= 2 * kRotationKeyBlock + 1; ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int32_t next = 0;
+        int32_t blocks = 0;
+        auto check = [&](int32_t first, int32_t n)
+        {
+            EXPECT_EQ(first, next);
+            EXPECT_LE(n, kRotationKeyBlock);
+            next += n;
+            ++blocks;
+        };
+        ForEachRotationKeyBlock(count, check);
+        EXPECT_EQ(next, count);
+        EXPECT_EQ(blocks, (count + kRotationKeyBlock - 1) / kRotationKeyBlock); // no empty block
+    }
 }
 
 TEST(EulerToMdlQuaternions, GivesTheBitsOfOneAtATimeAcrossBlocks)
@@ -135,6 +156,25 @@
     }
 }
 
+TEST(EulerToMdlQuaternions, FillsTheCountAskedForAndNoMore)
+{
+    constexpr size_t kMost = 2 * kRotationKeyBlock + 1;
+    const MdlQuaternion untouched{7.0, 7.0, 7.0, 7.0}; // no unit quaternion has a 7
+    std::vector<Vec3> rotations(kMost);
+    for (size_t i = 0; i < kMost; ++i)
+        rotations[i] = Vec3{0.1f * static_cast<float>(i), 1.0f, -0.5f};
+    for (size_t count = 0; count <= kMost; ++count)
+    {
+        std::vector<MdlQuaternion> batch(kMost + 1, untouched);
+        EulerToMdlQuaternions(rotations.data(), batch.data(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            const MdlQuaternion want = i < count ? EulerToMdlQuaternion(rotations[i]) : untouched;
+            ASSERT_EQ(Written(batch[i]), Written(want)) << "count " << count << ", entry " << i;
+        }
+    }
+}
+
 TEST(EulerToMdlQuaternion, IsTheProductOfTheTurnsAboutXThenZThenY)
 {
     // An independent composition from the platform's sine and cosine: the
